Several menu bar tests pass without ever seeing the menu they talk about. With the main window disabled, the test looks for a pop-up only after the tap has been handled, when any pop-up would already be gone. The Escape test never confirms that a menu opened or that nothing was chosen. The check-mark test never opens the menu, and the screen-resize test ignores the bar's left and bottom edges and its menus. These tests should observe the menu while it is open, so that a broken bar makes them fail.

The weakest place is the test with the disabled main window. It disables `main_`, taps the button for command 40001, drains the queue and then expects `popup()` to be null, with the message that no menu opens behind a message box. That reads like a direct check, but the moment it is made is wrong. An open pop-up is tracked in a nested loop, so the tap's handling does not return to the test until that loop has ended.

To see why that matters, suppose the bar ignored the disabled state. The tap would open the Go menu during `drain()`, and the nested loop would find no queued action. Input therefore ends, the menu closes as cancelled, and `drain()` returns. `popup()` is null at that point, exactly as it is when no menu opens, so the expectation holds in both cases. Any sign of the fault would probably surface only at the later check, under a message about the enabled window.

The second half of that test has a related weakness. It queues Escape, taps again and takes an empty `steps_.pending` to mean that the menu opened. An empty queue only proves that some loop waited for input and ran the action. It does not say that a pop-up was showing, nor which menu it showed.

The activation test is looser still. It queues Escape, taps the button for 40001, drains and checks the foreground window. If the tap opened nothing, `main_` would still be in the foreground and the check would pass. The comment says that Escape closes the menu without a choice, yet `Seen()` is cleared straight after the foreground check, so a stray `WM_COMMAND` would be erased before anything looked at it.

In the first test, a comment says that check marks set through a sub-menu show when it opens. The line below it only expects `CheckMenuRadioItem` to return TRUE for item 412, and no menu is opened. The test that resizes the screen checks only the bar's top and right edge. A bar running from 214 to 230 on the 240-pixel-high screen would satisfy both of those checks while floating above the bottom.

All of these need the same thing, which is an observation made while the menu is open. The only place to make it is an action queued with `then`, because such actions run when a loop waits for input. I put this into one fixture helper, `menuOpenedBy`. It queues an action that records which menu the pop-up shows, lets an optional callback inspect the window, and presses Escape. Then it taps the button, drains, and returns the recorded menu or null.

Returning the `HMENU` is better than returning a bool. The caller can compare it with the handle that `SHCMBM_GETSUBMENU` gives for the same command, so a button that opens the wrong menu fails as well. Null still serves the disabled case directly. A plain flag set in each test would also work, but every test would then repeat the queueing, the tap and the clean-up.

The clean-up needs care. When no menu opens, the queued action has not run, and it holds references to locals of the helper. If it stayed in `steps_.pending`, the next menu would run it after those locals are gone. So the helper clears the queue before it returns. This also means that an empty queue no longer says anything about the menu, which is why the old `steps_.pending.empty()` check gives way to the stronger comparison with the Go menu.

With the bar that ignores the disabled state, the result now differs. The action runs inside the nested loop, `shown` becomes the Go menu, and the expectation of null fails at the right line with the right message. With a bar that behaves, the action never runs and the helper returns null. I try both 40001 and 40003 while the window is disabled, and I also expect that `main_` receives no `WM_COMMAND` during the test.

For the marks, I loop over 412 and 401. Each round marks one item, opens the Bottom menu and compares every item's `checked()` with whether its id is the chosen one. In the first round 412 is marked and 401 is not; in the second round the two swap. The second round is what makes the check on the unmarked item worth having, because 412 really has a mark to lose by then. The expected `TRUE` from `CheckMenuRadioItem` stays in both rounds.

Opening menus in sequence is safe as long as each tap has its own queued action. Once a loop waits with no action left, input has ended for the rest of the test. The helper queues exactly one action per tap, and Escape ends the tracking, so the loop should not have to wait again. The helper also expects `popup()` to be null afterwards, which confirms that no pop-up stays open.

After the resize to 320 by 240, I expect the full rectangle: left 0, top 214, right 320 and bottom 240. The bar that ends at 230 now fails. I then open both menus and expect each pop-up's bottom edge to equal the bar's new top. That catches buttons whose rectangles did not follow the bar, as well as menus that are still placed for the old screen height. The bar presumably places its menus from its current position, so this should hold.

In the activation test I keep the foreground check where it is and put two expectations before it: the tap opens the Go menu, and no `WM_COMMAND` reaches `main_`. Both run before `Seen()` is cleared. I do not assert which window is in the foreground while the menu is open. Whether the pop-up itself takes the activation for that time is a separate question, and it would have to be checked in the menu code first.

The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. Nothing in the bar itself has to change. These tests should pass against a bar that does what their names say, and their value is that each one now fails when its menu opens at the wrong time, shows the wrong contents, sits in the wrong place, or does not open at all.

@@ -1,6 +1,7 @@
 // The shell's menu bar: built from menu bar data at the bottom of the
 // screen, its buttons open their sub-menus above the bar, it hands the
 // sub-menus out, and it never takes the activation from its window.
+#include <functional>
 #include <string>
 
 #include "scripted_screen.h"
@@ -101,6 +102,28 @@
     }
     // The open pop-up is the top-level window of this class, or null when none is showing.
     static HWND popup() { return findTopLevel(u"#PopupMenu"); }
+    // Taps the button and returns the menu of the pop-up that opened, or nullptr when none did.
+    // look, when given, sees the pop-up while it is open; Escape then closes it without a choice.
+    // The answer is taken inside the pop-up's nested loop, because that loop has ended and the
+    // pop-up is gone by the time the tap has been handled.
+    HMENU menuOpenedBy(HWND bar, int command, const std::function<void(HWND)>& look = {})
+    {
+        HMENU shown = nullptr;
+        then([&] {
+            if (HWND open = popup()) {
+                shown = platform::user::PopupMenuOf(open);
+                if (look) look(open);
+            }
+            key(VK_ESCAPE);
+        });
+        tap(buttonRect(bar, command));
+        drain();
+        // When no pop-up opened the step is still queued; it refers to this call's locals, so it
+        // must not wait for the next pop-up.
+        steps_.pending.clear();
+        EXPECT_EQ(popup(), nullptr) << "no pop-up stays open";
+        return shown;
+    }
 
     HWND main_ = nullptr;
 };
@@ -135,8 +158,18 @@
     EXPECT_EQ(GetMenuItemID(bottom, 1), 401u);
     // 40002 lies between the two buttons' commands and belongs to neither, so zero comes back.
     EXPECT_EQ(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, 40002), 0) << "no such button";
-    // The check marks the program sets through a sub-menu show when it opens.
-    EXPECT_TRUE(CheckMenuRadioItem(bottom, 401, 434, 412, MF_BYCOMMAND));
+    // The check marks the program sets through a sub-menu show when it opens. The second round
+    // moves the mark, so the first item has one to lose.
+    for (UINT chosen : {412u, 401u}) {
+        SCOPED_TRACE(chosen);
+        EXPECT_TRUE(CheckMenuRadioItem(bottom, 401, 434, chosen, MF_BYCOMMAND));
+        const HMENU shown = menuOpenedBy(bar, 40003, [chosen](HWND open) {
+            const auto& items = platform::user::PopupMenuOf(open)->items;
+            EXPECT_EQ(items.size(), 2u);
+            for (const auto& item : items) EXPECT_EQ(item.checked(), item.id == chosen) << "item " << item.id;
+        });
+        EXPECT_EQ(shown, bottom);
+    }
 }
 
 TEST_F(MenuBars, EachButtonOpensItsSubMenuAboveTheBar)
@@ -178,10 +211,11 @@
     // Showing the bar must not move the foreground away from the main window.
     CommandBar_Show(bar, TRUE);
     EXPECT_EQ(GetForegroundWindow(), main_);
-    // Escape, queued to run once the pop-up is open, closes it without a choice.
-    then([] { key(VK_ESCAPE); });
-    tap(buttonRect(bar, 40001));
-    drain();
+    // The pop-up opens, and Escape closes it without a choice.
+    HMENU go = reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, 40001));
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(menuOpenedBy(bar, 40001), go);
+    EXPECT_TRUE(seen(WM_COMMAND, main_).empty()) << "Escape chooses nothing";
     EXPECT_EQ(GetForegroundWindow(), main_);
     uitest::Seen().clear();
     // VK_NEXT reaching the main window shows the keys stayed with it after the pop-up closed.
@@ -195,18 +229,18 @@
 {
     HWND bar = create();
     ASSERT_NE(bar, nullptr);
+    HMENU go = reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, 40001));
+    ASSERT_NE(go, nullptr);
     // Disabling the main window must also stop its bar from opening menus.
     EnableWindow(main_, FALSE);
-    tap(buttonRect(bar, 40001));
-    drain();
-    EXPECT_EQ(popup(), nullptr) << "no menu opens behind a message box";
+    for (int command : {40001, 40003}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(menuOpenedBy(bar, command), nullptr) << "no menu opens behind a message box";
+    }
     EnableWindow(main_, TRUE);
-    then([] { key(VK_ESCAPE); });
-    tap(buttonRect(bar, 40001));
-    drain();
-    // An empty queue means the queued Escape step ran, which the test takes as the menu having
-    // opened.
-    EXPECT_TRUE(steps_.pending.empty()) << "enabled again, the menu opened and took the key";
+    EXPECT_EQ(menuOpenedBy(bar, 40001), go) << "enabled again, the button opens its menu";
+    // Neither the ignored taps nor the menu closed with Escape may send a command.
+    EXPECT_TRUE(seen(WM_COMMAND, main_).empty());
 }
 
 TEST_F(MenuBars, TheBarTakesToolbarButtonsAfterItsOwn)
@@ -262,8 +296,22 @@
     drain();
     RECT r;
     GetWindowRect(bar, &r);
+    EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, 240 - 26);
     EXPECT_EQ(r.right, 320);
+    EXPECT_EQ(r.bottom, 240);
+    // The buttons moved with the bar, and their menus open above its new place.
+    for (int command : {40001, 40003}) {
+        SCOPED_TRACE(command);
+        const HMENU menu = reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, command));
+        ASSERT_NE(menu, nullptr);
+        const HMENU shown = menuOpenedBy(bar, command, [&r](HWND open) {
+            RECT above;
+            GetWindowRect(open, &above);
+            EXPECT_EQ(above.bottom, r.top) << "just above the bar";
+        });
+        EXPECT_EQ(shown, menu);
+    }
 }
 
 }  // namespace
